When the FLAC fuzz target runs the whole-comment rewrite, it checks only that the new title reads back. A rewrite that lost a picture block or cut the audio short would pass unnoticed, although `FLACComments.hpp` promises to keep both byte for byte. The target should also report a finding when a rewrite changes the audio or any metadata block other than the comment blocks.

At the end of `run`, the target calls `FLACComments::rewrite` with a fixed `TrackMeta`, swallows a `ConversionError`, and then passes the result to `expectTitle`. That one check on the title is all that happens to `rewritten`. The header of `FLACComments` promises much more: every metadata block other than the comments, and the audio frames, are kept byte for byte. Since the rewrite assembles a whole new file, a wrong offset or a skipped block would damage the user's music while the title still reads back correctly.

I can't compare the two files directly, because the comment block is meant to change and is placed second, right after the stream information. Everything behind it may therefore shift. I also shouldn't compare the `stored` offsets or the raw block headers: the offsets move with the comment block's size, and `join` sets the last-block flag on whichever block ends up last. What must be equal is the sequence of types and contents of the blocks that are not comments, plus the bytes from `audioStart` to the end. `FLACComments::parse` gives exactly that layout for any `ByteSource`, so a small helper can collect these parts from both files, and `run` can compare them.

Take a file with stream information, a comment block, a padding block of type 1 holding four bytes, and then audio. If a rewrite dropped the padding, the present check would still find "Fuzz Title" and the run would end quietly. With the new comparison, the source gives two blocks and the result gives one, so a `fuzz::Finding` is thrown. If the rewrite lost only the final audio byte, the block lists would match but the audio would differ, and a second message says so. A correct rewrite of the same file gives equal lists and equal audio, so nothing is thrown.

There are a few edge cases. When the rewrite refuses the input, `rewritten` stays empty and there is nothing to compare. When it succeeds, the source has probably been through `parse` already, so parsing it again should not fail. If the rewritten file can't be parsed, the `ConversionError` leaves the target, and that counts as a finding too, which is right. Several comment blocks in the source are all skipped, so the comparison holds whether or not the rewrite merges them. `MemorySource::read` stops at the end of the data, so asking for the file's full size from `audioStart` returns exactly the audio. The copies are bounded by the size of the input.

I leave vendor strings and foreign comments out of this comparison, because deciding which comments the rewrite may replace would mean repeating its key table here. The opening comment of the file lists what the target demands, so it should mention the new requirement as well. The kept inputs replayed by the folder's tests will exercise the comparison wherever the rewrite accepts them, and they should still pass, given what the header documents.

@@ -4,7 +4,10 @@
 // other field as it read it, and writing a snapshot's old title and genre
 // back with their places (as an undo does) must give every comment back as
 // it was, where it was, in its own block; a block the edit added goes again.
+// The whole-comment rewrite must leave every block but the comment blocks,
+// and the audio, byte for byte as they were.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Core/Convert/FLACComments.hpp"
@@ -34,6 +37,26 @@
         comments.push_back(FLACComments::readComments(block.body).comments);
     }
     return comments;
+}
+
+// What a rewrite of the comments must not touch: every other block's type and
+// bytes, in order, and the audio.
+struct Rest {
+    std::vector<std::pair<std::uint8_t, Bytes>> blocks;
+    Bytes audio;
+};
+
+Rest restOf(const Bytes& file) {
+    MemorySource source(file);
+    const FLACComments::Layout layout = FLACComments::parse(source, name);
+    Rest rest;
+    for (const FLACComments::Block& block : layout.blocks) {
+        if (block.type == FLACComments::vorbisCommentType) continue;
+        const FLACComments::Block::Stored stored = block.stored.value();
+        rest.blocks.emplace_back(block.type, source.read(stored.offset, stored.length));
+    }
+    rest.audio = source.read(layout.audioStart, file.size());
+    return rest;
 }
 
 void run(std::span<const std::uint8_t> data) {
@@ -94,7 +117,15 @@
         rewritten = FLACComments::rewrite(file, meta, name);
     } catch (const ConversionError&) {
     }
-    if (rewritten) expectTitle(*rewritten, meta.title);
+    if (rewritten) {
+        expectTitle(*rewritten, meta.title);
+        const Rest old = restOf(file);
+        const Rest kept = restOf(*rewritten);
+        if (kept.blocks != old.blocks) {
+            throw fuzz::Finding("the rewrite changed a block other than the comments");
+        }
+        if (kept.audio != old.audio) throw fuzz::Finding("the rewrite changed the audio");
+    }
 }
 
 const fuzz::Registration registration("FLACComments", run);
